The http mode of tavrix-sim gives one fixed status and body to every request, so it can't play a service that is busy once and then recovers, answers differently per target, or fails on the line. The pty and tcp modes already take a script of answers and faults. Let http take `--script FILE` too, with rules chosen by method and target. Rules should be usable one time only, and should be able to stay silent, drop, truncate or flood. Requests that no rule matches keep the `--status` and `--body` answer. An unreadable rule must stop the start with its line number, and the usage text should explain the format.

The handler in `RunHttp` prints the method, target and body of a request and then returns `THttpResponse{status, body}`. Both values are fixed before the server starts, from `--status` and `--body`. The request therefore has no influence on the answer, and neither does the number of requests that came before it. A hub that retries after a 503 can't be tried against this mode, because the 503 never ends.

The server underneath can already do more. `THttpResponse` carries a `Fault` field with `Silence`, `Drop`, `Truncate` and `Flood`, but the http mode leaves it at its default of `None`. The gap is only in how the command line reaches that field, so I don't need anything new from the server class.

I can't reuse `TScriptedDevice::Parse` for this. Its rules look for bytes somewhere in what arrived and reply with bytes, while an HTTP rule has to look at a method and a target and reply with a status and a body. Writing whole HTTP responses as hex would be miserable, and the handler gets a parsed `THttpRequest` anyway. So I keep the option name `--script` and the `->` arrow, which users of the pty and tcp modes know, and give http its own small rule format with its own loader.

A rule is a method, a target, the arrow and an answer. A pattern ending in `*` matches any text that starts with what stands before the star, so a lone `*` matches anything and `/orders*` covers `/orders/7` as well as `/orders?page=2`. Without that, every query string would need a line of its own. The catch-all has to be written as `* *`, because the method and target are separate words; a line like `* -> silence` is refused instead of being guessed at.

The word `once` is the one place where I depart from the device scripts, which put it at the end of the line. An HTTP body is free text with spaces in it, so a trailing `once` could just as well be the last word of the body. Placing it straight after the arrow removes the doubt, and everything after the status can then be taken as the body. The loader does this with `std::getline` after skipping the blanks in front.

Take a script with the two lines `POST /pay -> once 503 {"error":"busy"}` and `GET /orders* -> 200 []`, started with no `--status` or `--body`. Under the present code the file is ignored without a word, and `POST /pay` gets 200 with `{}` the first time and every time after. With the rules in place the first `POST /pay` gets 503 with `{"error":"busy"}`. The second finds that rule used and no other that fits, so it falls through to 200 with `{}`. `GET /orders/7` gets 200 with `[]`.

Falling through to the `--status` and `--body` answer is deliberate. It means that an invocation without `--script` has an empty rule list and returns exactly the response it returns now. It also keeps scripts short, since only the exceptional requests need a line. Someone who wants silence as the default can finish the script with `* * -> silence`, because the first unused match wins.

Marking a rule as used changes state inside the handler, and the server probably calls the handler from threads of its own. I haven't confirmed whether two requests can overlap, so I take a mutex around the search and the marking. Otherwise two simultaneous requests could both claim one `once` rule. The rules and the mutex are declared before `srv`, so they outlive the server that refers to them through the lambda.

The loader has to be strict, because a mistyped rule that is skipped would look like a hub fault during a trial. A missing arrow, a status that isn't three digits, or extra words after `silence` or `drop` all throw `std::invalid_argument` with the path, the line number and the line's text. For instance, a third line reading `GET /x -> 20 ok` stops there, since `20` has two digits. `main` already catches `std::exception` around `Run`, prints the message and returns 1, so nobody is told an address that doesn't serve the script. Blank lines are passed over, and a carriage return at the end of a line is removed so that it doesn't end up in a body.

`truncate` and `flood` need a body as well as a status. The first sends half of the announced body, and the second repeats the body's text until the client leaves; with empty text neither means anything, and a flood of nothing might spin without sending. The loader refuses both when the body is empty. A plain status with no body stays legal and gives an empty body, not the `{}` default, because the rule says what the answer is.

The format must also be findable from the program itself. The usage line of the http mode gains `--script`, and the text that `PrintUsage` writes ends with the two shapes a rule can take. Both `--help` and the error path for an unknown mode go through that function, so both show it. The comment at the top of the source gets three sample rules, since it presently gives only the byte form of a script.

A test should pin down the order and the one-time rule: two equal requests against a `once` rule must give the scripted answer and then the fallback. It should also check a prefix target, an exact target that must not match a longer one, and a run without `--script` that still returns the fixed answer. For the loader, one malformed line should end the program with code 1 and name its line number. The faults themselves belong to `THttpServer`, so here it is enough to check that one of them, say `truncate`, arrives in the response.

@@ -6,11 +6,17 @@
 // the answers and faults, one rule a line (see SimCore.h):
 //   02 41 03 -> reply 06
 //   *        -> silence
+// The http mode's script has rules by method and target instead:
+//   POST /pay    -> once 503 {"error":"busy"}
+//   GET /orders* -> 200 []
+//   * *          -> silence
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,62 @@
   return TScriptedDevice::Parse(ss.str());
 }
 
+// One line of an http script. The patterns may end in "*": any text that
+// starts with what stands before it.
+struct THttpRule {
+  std::string Method, Target;
+  THttpResponse Answer;
+  bool Once = false;
+  bool Used = false;
+};
+
+bool Matches(const std::string& APattern, const std::string& AText) {
+  if (APattern.empty() || APattern.back() != '*') return APattern == AText;
+  const size_t n = APattern.size() - 1;
+  return AText.compare(0, n, APattern, 0, n) == 0;
+}
+
+// "once" stands before the answer, not at the line's end as in a device's
+// script: a body is free text and may end in that word.
+std::vector<THttpRule> LoadHttpScript(const std::string& path) {
+  using TFault = THttpResponse::TFault;
+  std::vector<THttpRule> rules;
+  if (path.empty()) return rules;
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream in(line);
+    THttpRule r;
+    std::string arrow, word;
+    const auto next = [&] { word.clear(); in >> word; };
+    if (!(in >> r.Method)) continue;  // a blank line
+    in >> r.Target >> arrow;
+    next();
+    r.Once = word == "once";
+    if (r.Once) next();
+    TFault& fault = r.Answer.Fault;
+    if (word == "silence") fault = TFault::Silence;
+    if (word == "drop") fault = TFault::Drop;
+    if (word == "truncate") fault = TFault::Truncate;
+    if (word == "flood") fault = TFault::Flood;
+    if (fault != TFault::None) next();
+    bool ok = arrow == "->";
+    if (fault == TFault::Silence || fault == TFault::Drop) {
+      ok = ok && word.empty();
+    } else {
+      ok = ok && word.size() == 3 && word.find_first_not_of("0123456789") == std::string::npos;
+      if (ok) r.Answer.Status = std::stoi(word);
+      std::getline(in >> std::ws, r.Answer.Body);
+      ok = ok && (fault == TFault::None || !r.Answer.Body.empty());
+    }
+    if (!ok) throw std::invalid_argument(path + ", line " + std::to_string(n) + ": cannot read \"" + line + "\"");
+    rules.push_back(r);
+  }
+  return rules;
+}
+
 int RunPty(const TSimArgs& A) {
   TScriptedDevice dev(LoadScript(A.Get("--script")));
   TPtyServer srv(dev, Echo());
@@ -47,10 +109,18 @@
 int RunHttp(const TSimArgs& A) {
   const int status = std::stoi(A.Get("--status", "200"));
   const std::string body = A.Get("--body", "{}");
+  std::vector<THttpRule> rules = LoadHttpScript(A.Get("--script"));
+  std::mutex lock;  // guards the rules' Used
   THttpServer srv(
       [&](const THttpRequest& r) {
         std::printf("%s %s %s\n", r.Method.c_str(), r.Target.c_str(), r.Body.c_str());
         std::fflush(stdout);
+        std::lock_guard<std::mutex> hold(lock);
+        for (THttpRule& rule : rules) {
+          if (rule.Used || !Matches(rule.Method, r.Method) || !Matches(rule.Target, r.Target)) continue;
+          rule.Used = rule.Once;
+          return rule.Answer;
+        }
         return THttpResponse{status, body};
       },
       A.Port());
@@ -73,13 +143,20 @@
 // The generic devices; each simulated device registers its own mode.
 const TSimMode CPtyMode{"pty", "[--script FILE]            a serial device on a pseudo-terminal", RunPty};
 const TSimMode CTcpMode{"tcp", "[--port N] [--script FILE] a device on a loopback TCP port", RunTcp};
-const TSimMode CHttpMode{"http", "[--port N] [--status N] [--body TEXT]  an HTTP server with one answer", RunHttp};
+const TSimMode CHttpMode{"http",
+                         "[--port N] [--script FILE] [--status N] [--body TEXT]  an HTTP server with one answer "
+                         "or a script of them",
+                         RunHttp};
 const TSimMode CWsMode{"ws", "[--port N]                 a WebSocket server that echoes", RunWs};
 
 void PrintUsage(std::FILE* AOut) {
   std::fprintf(AOut, "usage:\n");
   for (const TSimMode* m : TSimMode::All()) std::fprintf(AOut, "  tavrix-sim %s %s\n", m->Name, m->Usage);
   std::fprintf(AOut, "  tavrix-sim --help\n");
+  std::fprintf(AOut,
+               "http script, one rule a line, the first that matches answers:\n"
+               "  METHOD TARGET -> [once] [truncate|flood] STATUS [BODY]\n"
+               "  METHOD TARGET -> [once] silence|drop\n");
 }
 
 }  // namespace
